The order in which overlapping on-screen texts cover each other is not dependable. Rebuilding a shown text moves it in front of the other texts of its font, so a counter that changes its string jumps over a label shown after it. Between fonts, the order follows the addresses of the font objects and can differ from run to run.

Texts should stay grouped by font, but fonts should be drawn in the order in which they came on screen, later ones on top. A rebuilt text should keep its place as long as its font is unchanged.

The texts are drawn with GL_DEPTH_TEST disabled and with the usual source-alpha blend function, so the only thing that decides which of two overlapping texts is on top is the order of the draw calls. Whatever is drawn later covers what was drawn earlier. That order is currently a by-product of how shownTexts is stored and maintained, and nothing treats it as a property worth keeping.

There are two separate causes. The first is in OnScreenText::rebuild, which calls removeText and then loadText. removeText erases the text from the list of its font, and loadText ends with a push_back, so the rebuilt text always ends up last in that list. The second is in drawTexts, which iterates over shownTexts directly. That map is keyed by BitmapFont pointers, so the fonts are visited in the order of their addresses, which depends on the allocator and not on anything the game does.

A small example shows the first cause. Suppose three texts a, b and c share a font and are shown in that order, so the list is [a, b, c]. Rebuilding a gives [b, c] after the removal and [b, c, a] after the load, and a is now drawn over both of the others. The wanted result is [a, b, c] again, with only the mesh of a replaced.

For the second cause, take a font at address 0x2000 whose text is shown first and a font at 0x1000 whose text is shown second. The map visits 0x1000 first, so the older text is drawn last and covers the newer one. With the addresses swapped, the same calls give the opposite picture. I want the font at 0x2000 to be drawn first in both cases, because its text came on screen first.

The most thorough answer would be one list of all texts in the order they were shown, ignoring fonts. I decide against it, because the class is documented as drawing the texts grouped by font, and that grouping lets each atlas be bound once per frame. Interleaved fonts would cost extra texture binds and break that description. Ordering the groups themselves removes the dependence on addresses and keeps one bind per font.

Changing the type of shownTexts to something ordered is also out. It is a public static member declared in the header, so its type has to stay, and other code may well read it. The order therefore belongs beside the map, in the unnamed namespace of this source file: a map named fontTurns from font to a number, and a counter named nextTurn that supplies the numbers. A font receives its turn in loadText when its list is still empty, and it loses the turn in removeText when its list becomes empty and the map entry is erased.

Assigning the turn whenever the list is empty, and not only when fontTurns lacks the font, matters for one case. If someone clears shownTexts from outside, which its public access permits, an old turn can remain in fontTurns. The next text shown with that font, or with a new font allocated at the same address, overwrites the old number, so the font correctly counts as the latest one.

For the same reason the draw loop should not iterate over fontTurns. I collect the keys of shownTexts and sort them by turn, so the set of fonts drawn is exactly what shownTexts contains. A font that was put into the map without loadText has no turn, and turnOf then returns the largest uint64_t value, which places it last. I use std::stable_sort, so several such fonts keep the map's order among themselves. The cost is one short vector and a sort per frame, over as many elements as there are fonts with shown texts, which is probably a handful.

For rebuild I keep the two existing calls and wrap them. Before the removal, placeOf records the text's index in the list of its font and the turn of that font. After the load, the text is the last element of the list, and putBack uses std::rotate to move it to the recorded index, which shifts the texts behind it by one and keeps their relative order. In the example, a has index 0, the list after the load is [b, c, a], and the rotation gives [a, b, c]. Replacing the mesh in place would avoid the removal altogether, but it would need a second path for releasing and uploading buffers, and the existing path already does that work.

The turn has to be restored as well as the index. If the rebuilt text is the only one of its font, removeText erases the map entry and the turn, and loadText then hands out a new, higher one. Without the restoration, a font with turn 0 would come back with, say, turn 2 and would be drawn over a font with turn 1, although its text was merely rebuilt. Writing the recorded turn back prevents that. The unused number leaves a gap in the sequence, which is harmless because only comparisons matter.

A font that is exchanged between show and rebuild needs a decision. placeOf looks only under the text's present font, so it does not find the text there and reports it as not shown. putBack then does nothing, and the text stays at the end of the new font's list, where loadText put it. That is reasonable, since an index in the old list says nothing about the new one. A hidden text takes the same route: rebuild still shows it, at the end of its list, exactly as it does now.

A text that was shown twice is listed twice, and the removal takes out every matching entry. placeOf returns the first of the two positions, and all entries before that position belong to other texts and survive, so the index is still valid after the load. Such a text ends up listed once, as it does today, but at its first position. Removing a text and showing it again remains different from rebuilding it: it goes to the end of its list, and if it was the font's only text, the font takes a new turn.

Tests should pin down the list order directly through shownTexts: show three texts of one font, rebuild the first and then the middle one, and expect the sequence to be unchanged. A further case should change the font before the rebuild and expect the text at the end of the new list and absent from the old one. The order of the fonts is not visible in shownTexts, so a test for it has to observe the atlas binds or draw calls during render. It should show two fonts in one order and then in the reverse order, because the test cannot choose their addresses and a single order could pass by luck.

The callers need no adjustment. The HUD and the frame benchmark call TextRenderer::init with a loader, and neither that signature nor any other changes. What they may notice is only which text lies on top where texts of different fonts overlap, or where a text has been rebuilt. The header's statement that the texts are grouped by font remains correct, and showing a text still appends it to the list of its font.

@@ -1,6 +1,8 @@
 #include "fontRendering/TextRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <GL/glew.h>
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The drawing order of the fonts: the font that came on screen earliest has the lowest turn and is
+// drawn first, so the texts of later fonts lie over it. A font loses its turn with its last text.
+std::map<const BitmapFont*, uint64_t> fontTurns;
+uint64_t nextTurn = 0;
+
+// Where a text stands in the drawing order.
+struct DrawPlace {
+    bool shown = false;  // false: the text is not listed under its present font
+    size_t index = 0;    // in the list of its font
+    uint64_t turn = 0;   // of its font
+};
+
 // Takes the first occurrence of the name out of the list; false when it is not there.
 bool takeOut(std::vector<uint32_t>& names, uint32_t name)
 {
@@ -28,6 +42,53 @@
     return true;
 }
 
+// The font's turn; a font that never got one comes last.
+uint64_t turnOf(const BitmapFont* font)
+{
+    auto found = fontTurns.find(font);
+    return found == fontTurns.end() ? std::numeric_limits<uint64_t>::max() : found->second;
+}
+
+// The fonts of all shown texts, in the order they are drawn.
+std::vector<BitmapFont*> fontsInTurn()
+{
+    std::vector<BitmapFont*> fonts;
+    for (const auto& entry : TextRenderer::shownTexts) {
+        fonts.push_back(entry.first);
+    }
+    std::stable_sort(fonts.begin(), fonts.end(),
+                     [](const BitmapFont* a, const BitmapFont* b) { return turnOf(a) < turnOf(b); });
+    return fonts;
+}
+
+DrawPlace placeOf(const OnScreenText& text)
+{
+    DrawPlace place;
+    auto entry = TextRenderer::shownTexts.find(text.font);
+    if (entry == TextRenderer::shownTexts.end()) {
+        return place;
+    }
+    const std::vector<OnScreenText*>& texts = entry->second;
+    auto found = std::find(texts.begin(), texts.end(), &text);
+    if (found != texts.end()) {
+        place.shown = true;
+        place.index = size_t(found - texts.begin());
+        place.turn = turnOf(text.font);
+    }
+    return place;
+}
+
+// Moves a text that was just loaded, and so is the last of its font, back to its earlier place.
+void putBack(const OnScreenText& text, const DrawPlace& place)
+{
+    if (!place.shown) {
+        return;
+    }
+    fontTurns[text.font] = place.turn;
+    std::vector<OnScreenText*>& texts = TextRenderer::shownTexts[text.font];
+    std::rotate(texts.begin() + long(place.index), texts.end() - 1, texts.end());
+}
+
 }  // namespace
 
 void OnScreenText::show()
@@ -37,8 +98,11 @@
 
 void OnScreenText::rebuild()
 {
+    // A changed text must not jump in front of the texts that were shown after it.
+    const DrawPlace place = placeOf(*this);
     TextRenderer::removeText(*this);
     TextRenderer::loadText(*this);
+    putBack(*this, place);
 }
 
 void OnScreenText::remove()
@@ -68,7 +132,11 @@
     text.vao = vao;
     text.vertexCount = int32_t(data->positions.size() / 2);
     delete data;
-    shownTexts[text.font].push_back(&text);
+    std::vector<OnScreenText*>& texts = shownTexts[text.font];
+    if (texts.empty()) {
+        fontTurns[text.font] = nextTurn++;
+    }
+    texts.push_back(&text);
 }
 
 void TextRenderer::removeText(OnScreenText& text)
@@ -80,7 +148,12 @@
                 texts.erase(texts.begin() + long(i));
             }
         }
-        entry = texts.empty() ? shownTexts.erase(entry) : std::next(entry);
+        if (texts.empty()) {
+            fontTurns.erase(entry->first);
+            entry = shownTexts.erase(entry);
+        } else {
+            ++entry;
+        }
     }
     // Only what this text made is deleted: a text that was never shown (or was removed already)
     // names nothing the loader holds.
@@ -111,10 +184,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
     glUseProgram(shader->program);
-    for (auto& entry : shownTexts) {
+    // Without the depth test the later draw covers the earlier one.
+    for (BitmapFont* font : fontsInTurn()) {
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, entry.first->atlas);
-        for (OnScreenText* text : entry.second) {
+        glBindTexture(GL_TEXTURE_2D, font->atlas);
+        for (OnScreenText* text : shownTexts[font]) {
             glBindVertexArray(text->vao);
             glEnableVertexAttribArray(0);
             glEnableVertexAttribArray(1);
